After a year run, the room temperature warnings say only that the air fell below 17 °C or rose above 26 °C at some time. In a project with several zones, the user must then open the zones one after another to find out where and when. When a project has more than one zone, each warning should also name the zones it concerns and the months in which they passed the limit. A large building must not fill the screen, so name at most ten zones and say how many more there are. When the warnings appear, and their text for a single zone, should stay as today.

WarnRoomTemperatures walks the zones and the twelve months and reduces everything to two numbers: lowest, which starts at 21, and highest, which starts at 0. Once the walk ends, those two numbers are all that is left. The messages can therefore say that some room was too cold or too warm, but not which room or in which month. The visitor does not even name its CInputPage parameter, although that is the argument that knows the zone's name.

This matters because both messages tell the user to act: run a winter simulation to check the heating power, or a summer simulation to judge the indoor climate. Such a simulation needs a zone and a season to look at. With one zone the zone is obvious. With five, the user has to search for something the loop already had in hand.

I want to keep the zones instead of the extremes. For each zone I collect the months whose minimum lies below 17 °C and, separately, the months whose maximum lies above 26 °C. A zone with at least one such month goes into the list for that limit, and a warning is shown when its list is not empty. The two limits become named constants, because the comparison moves from the end of the function into the loop and the bare numbers would be harder to understand there.

The condition for showing a warning stays equivalent. The present test lowest < 17.0f holds exactly when some monthly minimum is below 17, because the starting value 21 cannot pass the test by itself. In the same way, highest > 26.0f holds exactly when some monthly maximum is above 26. A value that is not a number is skipped today, since std::min and std::max keep their first argument when the comparison is false. In the new comparisons such a value is false as well, so it adds no month. A temperature of exactly 17 or 26 gives no warning before or after.

Take a project with two zones, "Kontor" and "Lager". "Kontor" has a minimum of 15.5 in January and 16.2 in December and stays above 17 otherwise, while "Lager" never falls below 18. Today lowest ends at 15.5 and the user reads the general cold warning with no hint of where it comes from. With the change the same sentence comes first, followed by a blank line, "Gjelder:" and the line "- Kontor: jan, des". "Lager" is not mentioned, because its month list is empty.

I considered printing the extreme temperature of each zone instead of the months. That raises a question of rounding: a minimum of 16.98 shown with one decimal reads 17.0, directly under a sentence that says the air is below 17 °C. The months avoid this, and they also fit the advice in the text better, because they show which part of the year to simulate. A fixed table of Norwegian short month names is enough, and it does not depend on any locale setting.

Another option is one message per zone. Since ShowMessage opens a box with an OK button, a building with thirty warm rooms would then need thirty clicks. One box per limit, as today, is clearly better, so the zones go into the existing text. Nothing changes for the report and output code that calls this function after a run: the signature is the same, and there is still at most one cold and one warm message, in that order.

A single box brings its own problem, because a building can have a great many zones and the list would grow past the screen. I therefore stop naming zones after ten and count the rest. If twelve zones exceed 26 °C in July, the warm warning has ten lines such as "- Sone 1: jul" and then "- og 2 til". With exactly ten zones there is no closing line. The named zones are the first ones in child order, so the list probably follows the order the user knows from the element tree. Sorting by severity would need the temperatures again, and I do not think it is worth it here.

For a project with one zone I leave the text exactly as it is, including the space at the end of the cold message. There is no other zone to tell apart, and the short sentence is enough. What decides this is the number of zones in the project, not the number of zones past the limit. In a project of five zones where one is cold, that one still has to be named, since this is the case where the user would otherwise search the longest.

The name comes from GetShownName rather than from the stored name text. As declared, it falls back to the title of the element's kind when an element has no name, so an unnamed zone does not leave an empty entry before the colon. Two zones with the same name would give two lines that look alike. The project's input check has a query for later namesakes, so that case is probably reported before a run, and I do not handle it here.

The bookkeeping goes into a small class in the anonymous namespace that takes a zone with its months, skips it when there are none, and builds the list text. Both limits use it, so the cap and the closing line exist once. The return for a missing document stays between the walk and the messages. The comment at the top mentions only air flows, so I extend it to cover the temperature warnings too. The line breaks in the message assume that the box displays them, which is very likely but worth a look on the real screen.

A test should use a document that records its messages. It should pin the unchanged text for one cold zone, and for two zones the name and months of the cold one together with the absence of the other. Further cases are a zone that is both too cold in winter and too warm in summer, which must appear in both messages, temperatures of exactly 17 and 26, which must give no message, and ten versus eleven warm zones to fix the cap. Any existing test that compares the whole message for a project with several zones would have to expect the longer text.

@@ -1,4 +1,5 @@
-// model/ProjectAirFlows.cpp: the air flows of the project's zones against the category's minimums.
+// model/ProjectAirFlows.cpp: the air flows of the project's zones against the category's minimums, and the
+// warnings about their room temperatures after a year run.
 #include "model/Project.h"
 
 #include "model/ElementDocument.h"
@@ -9,11 +10,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Dwellings whose floor area per unit is below this need more air than the fixed minimum [m²].
 constexpr float kSmallDwellingArea = 110.0f;
+
+// Room air colder or warmer than this in a month of the year run is warned about [°C].
+constexpr float kColdRoomAir = 17.0f;
+constexpr float kWarmRoomAir = 26.0f;
+
+// The most zones a temperature warning names; it counts the rest, so that its box stays small.
+constexpr std::size_t kMostZonesNamed = 10;
+
+// The months as the temperature warnings write them.
+constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "mai", "jun",
+                                                          "jul", "aug", "sep", "okt", "nov", "des"};
 
 // The minimum flow of a small dwelling [m³/h per m²] from its floor area per unit A [m²].
 float SmallDwellingMinimum(float areaPerUnit) {
@@ -48,6 +63,41 @@
 
 // Indices of the six air-flow sums of a zone.
 enum Flow : std::size_t { SupplyOn, SupplyOff, SupplyHoliday, ExtractOn, ExtractOff, ExtractHoliday };
+
+// Appends month 0-11 to the list `months`.
+void AddMonth(std::string& months, int month) {
+    if (!months.empty()) {
+        months += ", ";
+    }
+    months += kMonthNames[static_cast<std::size_t>(month)];
+}
+
+// The zones whose room air passed one of the temperature limits, as the warning lists them.
+class CZonesPastLimit {
+public:
+    // Takes a zone with its months past the limit; a zone without any is left out.
+    void Add(const CInputPage& zone, const std::string& months) {
+        if (months.empty()) {
+            return;
+        }
+        ++count;
+        if (count <= kMostZonesNamed) {
+            lines += "\n- " + zone.GetShownName() + ": " + months;
+        }
+    }
+    bool IsEmpty() const { return count == 0; }
+    std::string GetText() const {
+        std::string text = "\n\nGjelder:" + lines;
+        if (count > kMostZonesNamed) {
+            text += "\n- og " + std::to_string(count - kMostZonesNamed) + " til";
+        }
+        return text;
+    }
+
+private:
+    std::size_t count = 0;
+    std::string lines; // one for each zone named
+};
 
 } // namespace
 
@@ -138,23 +188,39 @@
 }
 
 void CProject::WarnRoomTemperatures() const {
-    float lowest = 21.0f;
-    float highest = 0.0f;
-    ForEachZone(*this, [&](const CInputPage&, const IZoneFigures& zone) {
+    CZonesPastLimit cold;
+    CZonesPastLimit warm;
+    int zoneCount = 0;
+    ForEachZone(*this, [&](const CInputPage& element, const IZoneFigures& zone) {
+        std::string coldMonths;
+        std::string warmMonths;
         for (int month = 0; month < 12; ++month) {
-            lowest = std::min(lowest, zone.GetMonthlyMinAirTemp(month));
-            highest = std::max(highest, zone.GetMonthlyMaxAirTemp(month));
-        }
+            if (zone.GetMonthlyMinAirTemp(month) < kColdRoomAir) {
+                AddMonth(coldMonths, month);
+            }
+            if (zone.GetMonthlyMaxAirTemp(month) > kWarmRoomAir) {
+                AddMonth(warmMonths, month);
+            }
+        }
+        cold.Add(element, coldMonths);
+        warm.Add(element, warmMonths);
+        ++zoneCount;
     });
     if (GetDocument() == nullptr) {
         return;
     }
-    if (lowest < 17.0f) {
+    // A single zone has no other to be told apart from: its warning stays short.
+    const auto listOf = [zoneCount](const CZonesPastLimit& zones) {
+        return zoneCount > 1 ? zones.GetText() : std::string();
+    };
+    if (!cold.IsEmpty()) {
         GetDocument()->ShowMessage("Advarsel: Romlufttemperaturen synker i perioder under 17°C. Sjekk at "
-                                   "effektbehovet er dekket ved å kjøre en vintersimulering. ");
-    }
-    if (highest > 26.0f) {
+                                   "effektbehovet er dekket ved å kjøre en vintersimulering. " +
+                                   listOf(cold));
+    }
+    if (!warm.IsEmpty()) {
         GetDocument()->ShowMessage("Advarsel: Romlufttemperaturen er i perioder over 26°C. Inneklimaet bør "
-                                   "vurderes ved å kjøre en sommersimulering.");
-    }
-}
+                                   "vurderes ved å kjøre en sommersimulering." +
+                                   listOf(warm));
+    }
+}
